When a form's control has its label beside, above or below it, as FLTK text inputs do by default, painting a picture on the window covers that label. Only the control's own rectangle is kept clear, so the caption vanishes under the picture until the window is next redrawn, and the user sees a field with no name. The picture should also stay off the labels that the window's visible controls show outside their boxes, wherever their alignment puts them. Controls whose label sits inside them, or that show none, should be painted around as they are today.

Draw asks controls_of for the rectangles to avoid and passes them to paint_pieces. For each visible child of the window, controls_of records exactly one rectangle, made of x(), y(), w() and h(). In FLTK that rectangle is the widget's box, and it does not include a label whose alignment places it outside the box. The parent window draws such a label on its own background, next to the child. As far as controls_of is concerned, that area is free, so the picture is painted straight over the text.

This is an ordinary case. Fl_Input aligns its label to the left of the box by default, and Fl_Group puts its label on top. Draw also runs outside any paint handler, so nothing puts the label back afterwards: it stays covered until the window is redrawn, and at that point the picture is lost. The comment in Draw says that the controls stay above the picture because it never touches them, and a caption should get the same treatment.

The remedy belongs where the rectangles are gathered. paint_pieces already accepts any list of rectangles and cuts the picture around them, and graphics::outside copes with rectangles that overlap, because it cuts each hole out of whatever pieces remain. A label that reaches over a neighbouring control therefore needs no special handling. The alternative is to redraw the labels after painting the picture, but then each caption would disappear for an instant, which is just what Draw's comment rules out. The text would also end up on top of the picture instead of on the window's background.

FLTK offers measure_label for the size of a label, but I know of no public call that returns its position outside the box, so I have to work the position out with FLTK's own placement rules. A label beside the control stands 3 pixels away from it, while a label above or below touches it. The four corner alignments, such as FL_ALIGN_LEFT_TOP, need care because each one combines the bits of three sides. Testing FL_ALIGN_TOP on its own would take FL_ALIGN_LEFT_TOP for a label above the control, so the corners have to be recognised by comparing the whole position value first.

Take an input at 120,40 of 200 by 24 whose left label measures 60 by 16. Today the list holds only {120, 40, 200, 24}, and a picture covering the window overwrites the caption. With the label included, the list also holds {57, 44, 60, 16}: x is 120 - 3 - 60 and y is 40 + (24 - 16) / 2. For a control at 10,100 with FL_ALIGN_TOP_LEFT and a label of 50 by 16, the extra rectangle is {10, 84, 50, 16}, which ends exactly where the control begins.

Some labels must add nothing. A centred label has no position bits, FL_ALIGN_INSIDE keeps the label in the box, and FL_NO_LABEL draws no label at all, so these three cases return an empty rectangle before anything is measured. A control with neither text nor image measures as zero, which is empty too. Since empty rectangles are not recorded, the list for such controls stays as it is now.

Wrapped labels need the width at which FLTK breaks them. That is the control's own width for a label above or below, and the space between the control and the window's edge for one beside it. measure_label takes that width on input, and 0 means no wrapping, so I pass the room only when FL_ALIGN_WRAP is set and never let it go negative. I do not treat FL_ALIGN_CLIP separately: a clipped label that is too long for its room keeps its full measured rectangle, so a little more background stays bare but no text is covered.

Measuring text selects a font through FLTK's graphics state, so I want the window to be current before controls_of runs, not just before fl_draw_image. Moving make_current up is harmless, because Draw already calls it whether or not there are any pieces to paint. The measurement leaves the label's font selected, which should not matter to widgets that choose a font before drawing, as FLTK's own do.

The tests call paint_pieces with rectangles of their own, and neither its signature nor its result changes. A useful extra case there is a label rectangle overlapping a control's, checking that no piece enters either one. The placement itself depends on real font metrics, so it is best checked on a display: one input for each alignment, including the four corners and a wrapped label, with the caption still readable after Draw.

@@ -1,11 +1,14 @@
 /*
- * Paints a picture onto a form's window in client coordinates, leaving out the rectangles its
- * visible controls cover. Draw gathers those rectangles, paint_pieces clips the picture to the
+ * Paints a picture onto a form's window in client coordinates, leaving out the rectangles that its
+ * visible controls cover and those of the labels standing outside them (an input's caption, say).
+ * Draw gathers those rectangles, paint_pieces clips the picture to the
  * client area and cuts what is left into pieces, and FLTK then pulls each piece line by line
  * through piece_line into rgb_line. The pieces hold pointers into the picture's own rows, not
  * copies, so the picture must stay alive and unchanged until the last piece is drawn.
  */
 #include "platform/forms/WindowCanvas.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -16,12 +19,53 @@
 namespace forms {
 namespace {
 
-// Where the window's controls lie: the picture is painted around them.
+// The space FLTK leaves between a control and a label to its left or right.
+constexpr int kLabelGap = 3;
+
+// Where the window draws the label of its control `c` when that label stands outside the control's
+// box; 0 x 0 when the label is inside or there is none. Follows FLTK's own placement.
+graphics::Rect outside_label(const Fl_Window& window, const Fl_Widget& c) {
+    const Fl_Align side = c.align() & FL_ALIGN_POSITION_MASK;
+    if (side == FL_ALIGN_CENTER || (c.align() & FL_ALIGN_INSIDE) != 0 || c.labeltype() == FL_NO_LABEL) return {};
+
+    // Each corner alignment has the bits of three sides, so it is compared whole, before any bit is.
+    const bool at_top = side == FL_ALIGN_LEFT_TOP || side == FL_ALIGN_RIGHT_TOP;
+    const bool at_bottom = side == FL_ALIGN_LEFT_BOTTOM || side == FL_ALIGN_RIGHT_BOTTOM;
+    const bool beside = at_top || at_bottom || (side & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM)) == 0;
+    const bool on_right = side == FL_ALIGN_RIGHT || side == FL_ALIGN_RIGHT_TOP || side == FL_ALIGN_RIGHT_BOTTOM;
+
+    const int right = c.x() + c.w();
+    const int bottom = c.y() + c.h();
+    int room = c.w();
+    if (beside) room = on_right ? window.w() - right - kLabelGap : c.x() - kLabelGap;
+    // measure_label takes the width to wrap at, 0 for no wrapping, and gives back the label's size.
+    int w = (c.align() & FL_ALIGN_WRAP) != 0 ? std::max(room, 0) : 0;
+    int h = 0;
+    c.measure_label(w, h);
+
+    if (beside) {
+        const int x = on_right ? right + kLabelGap : c.x() - kLabelGap - w;
+        const int y = at_top ? c.y() : at_bottom ? bottom - h : c.y() + (c.h() - h) / 2;
+        return {x, y, w, h};
+    }
+    int x = c.x() + (c.w() - w) / 2;
+    if ((side & FL_ALIGN_LEFT) != 0) {
+        x = c.x();
+    } else if ((side & FL_ALIGN_RIGHT) != 0) {
+        x = right - w;
+    }
+    return {x, (side & FL_ALIGN_TOP) != 0 ? c.y() - h : bottom, w, h};
+}
+
+// Where the window's controls and their outside labels lie: the picture is painted around them.
 std::vector<graphics::Rect> controls_of(const Fl_Window& window) {
     std::vector<graphics::Rect> controls;
     for (int i = 0; i < window.children(); ++i) {
         const Fl_Widget& c = *window.child(i);
-        if (c.visible()) controls.push_back({c.x(), c.y(), c.w(), c.h()});
+        if (!c.visible()) continue;
+        controls.push_back({c.x(), c.y(), c.w(), c.h()});
+        const graphics::Rect label = outside_label(window, c);
+        if (!label.empty()) controls.push_back(label);
     }
     return controls;
 }
@@ -61,11 +105,12 @@
 void WindowCanvas::Draw(int x, int y, TBitmap* picture) {
     Fl_Window* window = window_;
     if (picture == nullptr || window == nullptr || !window->shown()) return;
-    // The controls stay above the picture because it never touches them, not even for an instant.
+    // fl_draw_image draws into the current window, and outside a paint handler nothing else has
+    // made this one current. It comes first because controls_of measures the labels' text.
+    window->make_current();
+    // The controls and their labels stay above the picture because it never touches them, not even
+    // for an instant.
     std::vector<PaintPiece> pieces = paint_pieces(*picture, x, y, window->w(), window->h(), controls_of(*window));
-    // fl_draw_image draws into the current window, and outside a paint handler nothing else has
-    // made this one current.
-    window->make_current();
     for (PaintPiece& piece : pieces) {
         fl_draw_image(piece_line, &piece, static_cast<int>(piece.area.x), static_cast<int>(piece.area.y),
                       static_cast<int>(piece.area.w), static_cast<int>(piece.area.h), 3);
